The settings test puts its questions to npm with no variables of their own and a generous minute to answer, so two promises of ask_npm_settings go untested. One is that variables given for a question win over the environment store; the other is that the question ends at its time limit. Please cover both. Given variables should decide the script shell and the user's settings file for that question alone, with the next one answered from the store again. An npm that hangs should yield the usual error promptly, also on machines where npm is not installed.

ask_npm_settings takes three arguments: the npm to run, a map of variables laid on top of the environment store, and a time limit. The test calls it twice, for `settings` and for `named`, and both calls pass `{}` and `std::chrono::seconds(60)`. The only thing that differs between them is the store, where `NPM_CONFIG_USERCONFIG` is set before the second call. If the map were ignored, both calls would give the same answers as today, and a limit that had no effect would go unnoticed too as long as npm answers.

The map deserves a check because a caller that passes a variable there relies on it winning. If it were dropped, npm would describe its settings for a different environment from the one the caller means, and any judgement of the settings files and the script shell would rest on the wrong answers. The header states the contract plainly: `env` goes on top of the environment store, and the question runs within `limit`. I can therefore test both without knowing how the runner is built.

For the map I add a third question between the two existing ones, while the program is still in the project's `sub` folder. It passes `npm_config_script_shell` as `/bin/sh`, although the store already holds `/bin/bash`, and `NPM_CONFIG_USERCONFIG`, which the store does not hold at that moment. One variable thus tests replacing a value and the other tests adding one. The settings file it names really exists and sets node options of its own, so the answer shows that npm read that file, and not merely that it echoed the path back.

With `{}`, the first question gives `/bin/bash` as the script shell, the `.npmrc` in the home folder as the user's file, and `--require /opt/hook.js` as the node options. With the two variables, the same question should give `/bin/sh`, the file `given`, and `--require /opt/given.js`. The prefix should stay the one derived from node, because neither variable touches it. The position of the new question matters as well: the `named` question comes after it with an empty map, so expecting `/bin/bash` there again shows that the given shell has not leaked into the store. Asking last would lose that check.

For the limit, the machine's npm is no use, since I cannot make it hang on demand. Giving it a tiny limit would depend on how fast it starts and would be skipped where it is missing. A small shell script that execs `sleep 60` is predictable and needs no installation, so it goes in a test of its own without the skip. With a limit of 200 milliseconds, the call should return an error long before the script would end by itself. The `exec` means that the sleeping process is the very one that was started, so no child of the shell is left behind when it is stopped.

I compare only the start of that error, `could not ask npm which settings it reads: `, because what follows is the runner's own text and the header does not fix its wording. The prefix alone would not prove that the limit works: a runner that waited the full minute for the script would probably report the empty answer with the same opening words. For that reason I also measure the time and require less than 30 seconds. That leaves ample room for a slow machine and for any grace period before the process is killed, yet it stays well below the 60 seconds of the sleep.

The comment at the top of the file needs to follow. It says that the test is skipped where the machine has no npm, which remains true of the questions put to the real npm but not of the time limit. I reword it so that the skip belongs to the first part only. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // npm's settings as the machine's own npm answers them: the question is put so that a project's
 // .npmrc above the folder the program was started in has no say, and the answer reads as
-// ask_npm_settings expects, the script shell and node options among it. Skipped where the machine
-// has no npm.
+// ask_npm_settings expects, the script shell and node options among it, with the variables given
+// for one question on top of the environment store; skipped where the machine has no npm. And the
+// question's time limit, with an npm that hangs.
 #include "installer/npm_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     const fs::path before = fs::current_path();
     fs::current_path(project / "sub");
     auto settings = ask_npm_settings(*npm, {}, std::chrono::seconds(60));
+    // Variables for one question alone: the environment store has the first with another value,
+    // and the second not at all.
+    const fs::path given_config = root.path() / "given";
+    test::write_file(given_config, "node-options=--require /opt/given.js\n");
+    auto given = ask_npm_settings(*npm,
+                                  {{"npm_config_script_shell", "/bin/sh"},
+                                   {"NPM_CONFIG_USERCONFIG", given_config.string()}},
+                                  std::chrono::seconds(60));
     home.set_env("NPM_CONFIG_USERCONFIG", (root.path() / "named").string());
     auto named = ask_npm_settings(*npm, {}, std::chrono::seconds(60));
     fs::current_path(before);
@@ -53,9 +62,31 @@
     EXPECT_EQ(settings->user_config, home.home() / ".npmrc");
     EXPECT_EQ(settings->script_shell, "/bin/bash");
     EXPECT_EQ(settings->node_options, "--require /opt/hook.js");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->prefix, prefix);
+    EXPECT_EQ(given->user_config, given_config);
+    EXPECT_EQ(given->script_shell, "/bin/sh");
+    EXPECT_EQ(given->node_options, "--require /opt/given.js");
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(named->user_config, root.path() / "named");
     EXPECT_EQ(named->node_options, std::nullopt) << "none set: npm answers null";
+    EXPECT_EQ(named->script_shell, "/bin/bash") << "the shell given before was for one question";
+}
+
+TEST(NpmSettings, AnNpmThatHangsIsAnErrorOnceTheLimitIsOver) {
+    test::TempHome home;
+    test::TempDir root;
+    const fs::path npm = root.path() / "npm";
+    test::write_executable(npm, "#!/bin/sh\nexec sleep 60\n");
+    const auto start = std::chrono::steady_clock::now();
+    auto settings = ask_npm_settings(npm, {}, std::chrono::milliseconds(200));
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    ASSERT_FALSE(settings);
+    EXPECT_TRUE(settings.error().starts_with("could not ask npm which settings it reads: "))
+        << settings.error();
+    // Well before the program would have ended by itself.
+    EXPECT_LT(taken, std::chrono::seconds(30));
 }
 
 } // namespace
